The video benchmarks report only how many times faster than real time a whole play runs. That figure is an average over the video, so one long stall barely moves it, although a player would see a stutter. It also mixes the cost of opening the file with steady playback. Both full-screen benchmarks and the decoder-only one should also report how long the first picture takes, how slow the slowest later frames are, and how many of those exceed their share of real time. The existing real-time figure must keep its name and meaning.

The only counter today is `x_realtime`, which is `videoSeconds` registered with `kIsRate`, so it is seconds of video divided by wall time. That answers whether the machine keeps up on average. It cannot answer whether any single frame takes too long, because nothing inside the `while (!playback->IsDone())` loop or the decoder's loop is timed.

An example shows how much the average hides. Take a play with 600 frames after the first picture, which is 10 seconds at 60 frames a second, and ignore opening and setup. If 599 frames cost 4 ms and one costs 40 ms, the total is 2436 ms and `x_realtime` is about 4.1. With no stall the total is 2400 ms and the figure is about 4.2. A difference that small is easily taken for noise, yet 40 ms is more than two frame periods of 16.7 ms.

With each frame timed, the same play reports a worst frame of 40 ms and one late frame, while the 99th percentile stays at 4 ms because index 594 of the sorted 600 is still a cheap frame. If 20 of the 600 frames cost 20 ms instead, the 99th percentile becomes 20 ms and the late count becomes 20. The two readings tell an isolated stall from a recurring one, which the average cannot do.

Opening has to be kept apart from these numbers. On the manual clock a playback holds its frame until the due picture is known, and the decoder's worker decodes the whole sound track before it starts on the pictures. The first frames therefore carry the whole cost of opening the file, and the worst frame would nearly always be that one. I count everything up to and including the step that brings the first picture as opening, and I report it as its own time. It is useful in itself, since it is roughly how long a player looks at black.

The signal for the first picture already exists on both sides. `PicturesShown()` on the playback becomes positive, and `FrameAt` returns a non-null frame. I pass that fact to one small class, `StepCosts`, which remembers whether the play is still opening. Writing the timing into both loops would be shorter at first, but the opening rule and the percentile would then exist twice and could drift apart. The class starts its clock before `PlayFullScreen` in one case and before the `VideoDecoder` constructor in the other, so work done in those calls is part of the opening time.

The time budget differs between the benchmarks, so it is an argument of each step. A frame of the full-screen play stands for `options.manualStepSeconds`, which defaults to a sixtieth of a second. A step of the decoder alone advances by `decoder.FrameSeconds()`, about 41.7 ms at 24 pictures a second. Taking these values from the objects in use means the late count follows the file and the engine options. The comparison is strict, so a step that takes exactly its budget is not late.

The late count needs careful reading. These runs go flat out, so the decoder has no idle time in which to fill its queue of four pictures, as it would have at real speed. A late frame here is therefore a warning and not proof of a stutter on a real clock, and I say so in the comment on the class. I leave out a median on purpose: at 24 pictures over 60 frames most frames bring no new picture, so the median would mostly describe frames that have no decoding to wait for.

The samples of all iterations go into one vector, and the percentile and the worst value are taken over all of them. The opening time and the late count are sums, so they use `kAvgIterations` and read as values per play however many iterations the library chooses. Each step costs one clock reading and usually a `push_back`, which is tiny next to decoding and scaling a picture, so `x_realtime` should not shift noticeably. The sort happens in `Report`, after the timed loop has ended.

A few edges remain. A video with a single picture may leave no steps after the opening, so `Report` returns after the first counter when the vector is empty and never calls `back()` on it. For any non-empty size n, the index n * 99 / 100 is below n, so the percentile access is always in range. When the video cannot be played or decoded, the function returns from inside the loop after `SkipWithError`, so the new counters do not appear beside an error.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that every size of all three benchmarks prints the four new counters next to `x_realtime`, that the 99th percentile never exceeds the worst frame, and that the late count is zero whenever the worst frame is within its budget. The description at the head of the benchmark has to name the new counters as well, because it is where someone reading the output looks up what a column means.

@@ -3,13 +3,21 @@
 // clock at 60 frames a second, each frame also drawn offscreen (picture upload, the video canvas,
 // the software renderer), the same without drawing, and the decoder alone pulling its pictures
 // as fast as it can. The
-// "x_realtime" counter is seconds of video per second of wall time. Meant for a 2-core machine:
+// "x_realtime" counter is seconds of video per second of wall time. The other counters look at
+// single frames (single pictures for the decoder alone): "first_picture_ms" is the time from the
+// start of a play to its first picture; of the frames after it, "frame_p99_ms" and
+// "frame_worst_ms" give the slow ones and "late_frames" how many per play took longer than the
+// time they stand for. Meant for a 2-core machine:
 //     taskset -c 0,1 build/bench/video_play
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -26,6 +34,53 @@
     return (content ? fs::path(content) : fs::path(BEATDUEL_BENCH_CONTENT)) / "videos";
 }
 
+// What the single steps of a play cost, over every iteration of one benchmark: a step is a frame
+// of the frame loop, or a picture of the decoder alone. The mean hides a slow step that a player
+// would see as a stutter. The plays run flat out, so the decoder gets no idle time to queue
+// pictures in: a late step is a warning, not proof of a stutter at real speed.
+class StepCosts {
+public:
+    // Starts a play; its first step is under way from here.
+    void Begin() {
+        opening_ = true;
+        stepStart_ = Clock::now();
+    }
+
+    // Ends the step under way and starts the next. The steps up to the one that brings the first
+    // picture are the opening; later ones are late when they take longer than `budgetSeconds`.
+    void EndStep(bool pictureShown, double budgetSeconds) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - stepStart_).count();
+        stepStart_ = now;
+        if (opening_) {
+            openingSeconds_ += seconds;
+            opening_ = !pictureShown;
+            return;
+        }
+        steps_.push_back(seconds);
+        if (seconds > budgetSeconds) ++late_;
+    }
+
+    void Report(benchmark::State& state) {
+        using benchmark::Counter;
+        state.counters["first_picture_ms"] = Counter(openingSeconds_ * 1e3, Counter::kAvgIterations);
+        if (steps_.empty()) return;
+        std::sort(steps_.begin(), steps_.end());
+        state.counters["frame_p99_ms"] = Counter(steps_[steps_.size() * 99 / 100] * 1e3);
+        state.counters["frame_worst_ms"] = Counter(steps_.back() * 1e3);
+        state.counters["late_frames"] = Counter(static_cast<double>(late_), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stepStart_;
+    bool opening_ = true;
+    double openingSeconds_ = 0.0;
+    std::vector<double> steps_;  // seconds, without the opening
+    std::size_t late_ = 0;
+};
+
 // Plays apple.mp4 to its end at the size given by the benchmark's arguments, drawing each
 // frame offscreen when `draw` is set; returns false (after flagging the error) if it cannot.
 void Play(benchmark::State& state, bool draw) {
@@ -34,6 +89,7 @@
     platform::Log::SetEcho(false);
     const platform::render::SizeI size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     double videoSeconds = 0.0;
+    StepCosts costs;
     for (auto _ : state) {
         platform::Engine::Options options;
         options.clock = platform::Engine::ClockMode::Manual;
@@ -45,10 +101,12 @@
         media.size = size;
         platform::media::MediaBackend backend(engine, media);
         platform::video::SetVideoFolder(Videos());
+        costs.Begin();
         auto playback = platform::video::PlayFullScreen("apple.mp4");
         while (!playback->IsDone()) {
             engine.RunFrame();
             if (draw) backend.DrawFrame();
+            costs.EndStep(playback->PicturesShown() > 0, options.manualStepSeconds);
         }
         if (playback->Outcome() != platform::video::VideoOutcome::Finished) {
             state.SkipWithError(("cannot play apple.mp4: " + playback->Error()).c_str());
@@ -56,6 +114,7 @@
         }
         videoSeconds += playback->DurationSeconds();
     }
+    costs.Report(state);
     state.counters["x_realtime"] = benchmark::Counter(videoSeconds, benchmark::Counter::kIsRate);
 }
 
@@ -69,7 +128,9 @@
 void DecodeOnly(benchmark::State& state) {
     const platform::render::SizeI bounds{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     double videoSeconds = 0.0;
+    StepCosts costs;
     for (auto _ : state) {
+        costs.Begin();
         platform::video::VideoDecoder decoder(Videos() / "apple.mp4", bounds);
         if (decoder.GetState(platform::video::VideoDecoder::Wait::UntilKnown) != platform::video::VideoDecoder::State::Ready) {
             state.SkipWithError(("cannot decode apple.mp4: " + decoder.Error()).c_str());
@@ -79,10 +140,12 @@
         while (!decoder.Exhausted()) {
             const auto* frame = decoder.FrameAt(t, platform::video::VideoDecoder::Wait::UntilKnown);
             benchmark::DoNotOptimize(frame);
+            costs.EndStep(frame != nullptr, decoder.FrameSeconds());
             t += decoder.FrameSeconds();
         }
         videoSeconds += decoder.LastEndSeconds();
     }
+    costs.Report(state);
     state.counters["x_realtime"] = benchmark::Counter(videoSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(DecodeOnly)->Args({480, 270})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
